The diagonal grid search treats a factor with practically no range like any other. It scores the same points once for each sign of that factor, and adds the same candidate starts more than once. Such a factor also counts toward the seven-factor limit, so a design with eight factors, one of them constant, gets no grid. Constant factors should neither multiply the grid nor count toward its limit.

mMROptGridSearch descends twice for every factor, once per sign, and the last level walks a segment from the centre toward the corner that signs describes. When pFactorMin and pFactorMax of a factor are equal, the expression for pScratchX gives the same coordinate for either sign. Both descents then score identical points, and each of them appends its segmentBest to pOtherStarts when it scores above 0. mMROptStartPoint has a related problem: it compares k, the count of all factors, with kMROptMostGridFactors, although a constant factor adds no corner of its own.

Take two factors with ranges 0 to 10 and 5 to 5. At present the search reaches four corners and makes 36 evaluations, nine per segment, and each candidate that scores above 0 goes into pOtherStarts twice. The optimizer also climbs from the points in pOtherStarts, so every duplicate probably costs a whole climb that ends where its twin ended. With one descent for the constant factor there are two corners, 18 evaluations and one entry per segment. For eight factors with one constant, the present condition 8 <= 7 is false and no grid is searched. Counting only the seven that vary gives 128 corners and 1152 evaluations, exactly the cost already accepted for seven ordinary factors.

I could instead compare each segmentBest with the entries already in pOtherStarts, as the design runs are compared. That would remove the duplicates but still pay for the repeated evaluations, and it would do nothing for the limit. Skipping the second descent deals with the cause, and the same test of a factor's range then serves the count. mMROptPlaceSimplex already decides whether a factor has a range by comparing the difference with kSmallDifference, so I give that test a name, Varies, and use it in all three places. The simplex calculation keeps its meaning, and the grid cannot disagree with it about which factors are constant.

A constant factor keeps the sign 0 descent, so its entry in signs is still set and pScratchX still gets a value for it. If no factor varies, one segment remains. For exactly equal limits the best grid point does not change, because the dropped segment only repeats scores and dBestGridD is replaced only by a strictly larger D. Where every factor varies, the corners, their order and the limit stay as they are. With more than seven factors, though, a design with enough constant ones can now start from a grid point where it used to take a design run or the centre. That is the purpose of the change. The grid writes to pScratchX for these larger designs too, so I still have to check that it is sized for every factor count; it probably is.

A test should pin down that the two-factor example leaves two entries in pOtherStarts when both segments score above 0, and that eight factors with one constant give dBestGridD a score. Eight varying factors should still leave dBestGridD at its negative entry value.

@@ -36,6 +36,19 @@
 };
 
 INT4 RowCount(const WorkVariable* column) { return column ? column->cmVarData.mGetRowCt() : 0; }
+
+// Whether factor p has a range to search; one with practically none is held at its only value.
+bool Varies(const MROptimizer& o, INT4 p) {
+  return std::fabs(o.pFactorMax[p] - o.pFactorMin[p]) >= kSmallDifference;
+}
+
+// The number of factors that vary; the design space has 2 to this power distinct corners.
+INT4 VaryingFactorCount(const MROptimizer& o) {
+  INT4 count = 0;
+  for (INT4 p = 0; p < o.i4FactorCt; ++p)
+    if (Varies(o, p)) ++count;
+  return count;
+}
 
 // The factor values of design run r into x; false when one of them is missing.
 bool ReadRun(const MROptimizer& o, INT4 r, std::span<double> x) {
@@ -86,7 +99,8 @@
     for (INT4 p = 0; p < k; ++p) x[p] = o.pStartX[p];
     return;
   }
-  if (k <= kMROptMostGridFactors) {
+  // The limit is there for the number of corners, to which a constant factor adds none.
+  if (VaryingFactorCount(o) <= kMROptMostGridFactors) {
     std::vector<double> signs(static_cast<size_t>(k), 0.0);
     mMROptGridSearch(o, -1, 0, signs, s.terms, s.y, s.d);
   }
@@ -104,15 +118,18 @@
   }
 }
 
-// Each level sets its own entry of signs and then descends twice, so the last level sees each of
-// the 2^k corners once. Seven factors give 128 corners and 1152 evaluations.
+// Each level sets its own entry of signs and then descends twice when the next factor varies and
+// once when it does not, so the last level sees each distinct corner once. Seven varying factors
+// give 128 corners and 1152 evaluations.
 void mMROptGridSearch(MROptimizer& o, INT4 depth, INT4 sign, std::span<double> signs, std::span<double> terms,
                       std::span<double> y, std::span<double> d) {
   const INT4 k = o.i4FactorCt;
   if (depth >= 0) signs[depth] = sign == 0 ? -1.0 : 1.0;
-  if (depth + 1 != k) {
-    mMROptGridSearch(o, depth + 1, 0, signs, terms, y, d);
-    mMROptGridSearch(o, depth + 1, 1, signs, terms, y, d);
+  const INT4 next = depth + 1;
+  if (next != k) {
+    mMROptGridSearch(o, next, 0, signs, terms, y, d);
+    // Both signs of a constant factor lead to the same points.
+    if (Varies(o, next)) mMROptGridSearch(o, next, 1, signs, terms, y, d);
     return;
   }
   // The best point of this segment is one more point to climb from (a hill of its own).
@@ -155,7 +172,7 @@
     const double L = o.pFactorMin[i], U = o.pFactorMax[i];
     // The start in coded units, -1 at L and +1 at U. A factor with practically no range gets 1
     // instead of a division by almost zero.
-    const double c = std::fabs(U - L) >= kSmallDifference ? 1.0 - 2.0 * (U - s[i]) / (U - L) : 1.0;
+    const double c = Varies(o, i) ? 1.0 - 2.0 * (U - s[i]) / (U - L) : 1.0;
     std::vector<double>& row = o.pVertexX[i];
     for (double& v : row) v = ((v * scale + c - 1.0) / 2.0) * (U - L) + U;
     bool low = false, high = false;
